Some link tests can pass without the behaviour they are named for. The test about leaving a link checks only for alpha 0 and a missing tween at the end, which also holds if no pulse ever started. The test about `layout` and `clearPage` never confirms that a link was open before they close it. No test clicks one link and then another, although a click should disable every link of the layer. Please make these tests fail when the pulse, the open link or the layer-wide disabling is missing. All existing checks should stay.

The weakest test here is `LeavingALinkLetsThePulseRunOutToNothing`. After the last tween update it expects the highlight's alpha to be 0 and `getTween(c->getHighlightTween())` to be null. The highlight starts at alpha 0, and `getHighlightTween` returns 0 when there is no tween. Registry ids start at 1, so `getTween(0)` is always null. Both expectations therefore describe the state before any hovering just as well as the state after a finished pulse.

Consider a layer whose hover handling does nothing. With the present lines, the update to 201 moves nothing, the alpha stays 0, the id stays 0, and the test passes. What is missing is evidence from the middle of the pulse. I take the id right after the update to 201, require that the registry holds a tween under it, and require an alpha above 0. With the same broken layer, the id is 0, the lookup gives null, and the test stops there.

In the working case the tween clock starts at 1, so the update to 201 is 200 ms into a 500 ms rise towards 128. If the curve is linear, which it probably is, the alpha is 51 at that point. I do not want to pin 51, because this test is about how the pulse ends and not about its curve. Being above 0 is enough to show that it is rising.

The moment of leaving needs its own check. The comment says that the tween keeps running after the pointer has gone, but nothing would notice if leaving stopped the pulse at once, because the end state is the same. So after the draw that follows the pointer's departure, I expect the link to be no longer highlighted and the tween to be still held. Then I update to 300 and expect a higher alpha than before. On a linear curve that is 76 against 51, while a pulse that was cut off would show 0 or an unchanged value.

The loop can then begin at 400, since 300 is already used, and its comment has to say so. The rise ends at 501 and the fall at 1001, so the update at 1100 ends the tween and the loop up to 1600 still leaves room. The two existing expectations stay. I add one that looks up the id taken while the pulse was rising. That one proves that this particular tween was removed, even if the character resets its own id to 0.

`LayoutAndClearPageCloseTheOpenLink` has a similar hole. It expects `isLinkOpen()` to be false after `layout()` and again after `clearPage()`, but it never asks whether it was true beforehand. If `isLinkOpen()` always answered false, both expectations would hold. Requiring it to be true just before each call turns them into a real transition. Before `clearPage()` I also require that the list of links is not empty, so the final check that it is empty shows that something was dropped.

The third gap is the rule that a click disables every link of the layer. Only a layer with two links can show that the rule reaches beyond the clicked one. I write a separate test for it, because a second link in an existing scenario would blur what that scenario checks. あ and い each get their own link and counter. With characters 24 wide, x 5 falls on あ and x 30 on い.

In that test a click on あ makes its counter 1, and a following click on い must leave the other counter at 0. That zero alone would also hold if い were simply not clickable. So after `enableLinks()` I repeat the same click at x 30 and expect the second counter to be 1, with the first still at 1. If a click disabled only its own link, the second counter would already be 1 at the first of these checks. Each pointer input is followed by a `drawPass`, because the links act on input at the next draw.

@@ -58,6 +58,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+// あ and い are links of their own; x 5 falls on あ and x 30 on い.
+TEST(TextLinks, AClickOnOneLinkDisablesTheOtherToo) {
+  CTextFixture f;
+  int firstRuns = 0;
+  int secondRuns = 0;
+  f.layer->beginLink([&firstRuns] { ++firstRuns; });
+  ASSERT_GE(f.layer->print("あ"), 0);
+  f.layer->endLink();
+  f.layer->beginLink([&secondRuns] { ++secondRuns; });
+  ASSERT_GE(f.layer->print("い"), 0);
+  f.layer->endLink();
+  ASSERT_EQ(f.layer->getLinks().size(), 2u);
+  f.layer->drawPass(CMatrix2D(), 255.0f);
+
+  f.layer->pointerInput(5.0f, 20.0f, true);
+  f.layer->drawPass(CMatrix2D(), 255.0f);
+  EXPECT_EQ(firstRuns, 1);
+  f.layer->pointerInput(30.0f, 20.0f, true);
+  f.layer->drawPass(CMatrix2D(), 255.0f);
+  EXPECT_EQ(secondRuns, 0);
+
+  // The same click runs the second action once the links are enabled again.
+  f.layer->enableLinks();
+  f.layer->pointerInput(30.0f, 20.0f, true);
+  f.layer->drawPass(CMatrix2D(), 255.0f);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(firstRuns, 1);
+}
+
 TEST(TextLinks, LeavingALinkLetsThePulseRunOutToNothing) {
   CTextFixture f;
   f.layer->beginLink([] {});
@@ -68,15 +97,26 @@
   auto* c = f.layer->getLinks()[0]->characters[0];
   f.tweens.update(1);
   f.tweens.update(201);  // rising
+  // Without a pulse the id is 0 and the alpha 0, which the checks at the end could not tell from
+  // a pulse that ran out.
+  const std::int32_t pulse = c->getHighlightTween();
+  ASSERT_NE(f.tweens.getTween(pulse), nullptr);
+  const std::int32_t risingAlpha = c->getHighlight()->getAlpha();
+  EXPECT_GT(risingAlpha, 0);
   // The pointer leaves while the pulse is still rising; the tween keeps running until it falls to
   // 0.
   f.layer->pointerInput(100.0f, 100.0f, false);
   f.layer->drawPass(CMatrix2D(), 255.0f);
-  // Updates run from 300 to 1600 in 100 ms steps, enough for the pulse to end and its tween to be
+  EXPECT_FALSE(f.layer->getLinks()[0]->highlighted);
+  EXPECT_NE(f.tweens.getTween(pulse), nullptr);
+  f.tweens.update(300);
+  EXPECT_GT(c->getHighlight()->getAlpha(), risingAlpha);
+  // Updates run from 400 to 1600 in 100 ms steps, enough for the pulse to end and its tween to be
   // removed.
-  for (std::uint32_t now = 300; now <= 1600; now += 100) f.tweens.update(now);
+  for (std::uint32_t now = 400; now <= 1600; now += 100) f.tweens.update(now);
   EXPECT_EQ(c->getHighlight()->getAlpha(), 0);
   EXPECT_EQ(f.tweens.getTween(c->getHighlightTween()), nullptr);
+  EXPECT_EQ(f.tweens.getTween(pulse), nullptr);
 }
 
 // layout closes the open link, so い, printed afterwards, joins no link. clearPage both closes the
@@ -85,11 +125,14 @@
   CTextFixture f;
   f.layer->beginLink([] {});
   ASSERT_GE(f.layer->print("あ"), 0);
+  ASSERT_TRUE(f.layer->isLinkOpen());
   f.layer->layout();
   EXPECT_FALSE(f.layer->isLinkOpen());
   ASSERT_GE(f.layer->print("い"), 0);
   EXPECT_EQ(f.layer->getLinks()[0]->characters.size(), 1u);
   f.layer->beginLink([] {});
+  ASSERT_TRUE(f.layer->isLinkOpen());
+  ASSERT_FALSE(f.layer->getLinks().empty());
   f.layer->clearPage();
   EXPECT_FALSE(f.layer->isLinkOpen());
   EXPECT_TRUE(f.layer->getLinks().empty());
